The links, share pictures and donation picture in the about box can only be used with the mouse. Someone working from the keyboard can't open any of them, and the pictures have no text for a screen reader.

Each one should be reachable with Tab, in the order it appears on screen and starting from the tabs. It should show a frame while focused, and Return, Enter or Space should do what a click does. A held key must act only once. The share and donation pictures need a short accessible name. Mouse behaviour stays as it is.

The about box is mostly a collection of things to click, and every one of them except the tabs and the Close button answers only to the mouse. In the constructor, `FB28`, `Image3` and `Image4` have their `clicked` signal connected to `openUrl`, and `Image2` has its signal connected to `Image2Click22`. The link labels are probably connected in the same way just above. For these controls, `clicked` is the only way in.

The cause lies in the control types. `vcl::TLabel` is a `QLabel` and `vcl::TImage` is a plain `QWidget`, and both default to `Qt::NoFocus`. `sharePicture` gives its image a hand cursor, a size and a `HelpKeyword`, but no focus policy, so Tab skips it. Both classes override mouse handlers and declare no key handler, so focus alone would not be enough either.

The missing key handling has an unpleasant side effect as well. `Button1` is a `QPushButton` inside a `QDialog`, so Qt treats it as an auto-default button, and a Return press that nobody takes goes up to the dialog and presses Close. If I only made the links focusable, pressing Return on a focused link would shut the box instead of opening the page. The key press therefore has to be consumed at the link.

One alternative is to turn the links into flat buttons, which get all of this for free. But the class exposes these members as `vcl::TLabel` and `vcl::TImage` pointers, and other code may rely on those types and on `Caption()` or `picture()`. Changing `TLabel` and `TImage` themselves would affect every page that uses them, including images that are not links at all. Neither option suits a need that belongs to this dialog.

An event filter fits better. I put a small `LinkKeys` object in the anonymous namespace, parented to the link it serves, so it needs no member in the form and no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. A template, `clickByKeys`, attaches it to either control type, because both have a `clicked` signal but no common base that declares it.

The filter emits the control's own `clicked` signal and does not call `openUrl` or `Image2Click22` directly. That way the keyboard takes exactly the path the mouse takes, including the `vcl::guarded` wrapper, so an exception from the shell service is still shown by the application's error handler. If a handler changes later, nobody has to remember a second place.

Take Return sent to `Image3` as an example. Today the image ignores the key and no URL is opened; in a shown dialog, the key would go on to the default button. With the filter, the same key emits `clicked`, the shell service receives `aboutFacebookShare()` with the show command 5, and the dialog stays open. Space sent to `Image2` does nothing now and will open the input box that offers the donation address.

A held key needs some care, because the window system sends repeated `KeyPress` events. Without a check, holding Return for a moment could open the same page many times. The filter calls the click only when `isAutoRepeat()` is false, yet it returns true for the repeats too, since a repeat that escaped to the dialog would close it. Other keys return false, so Tab still moves the focus and Escape still reaches the dialog.

Focus also has to be visible, otherwise tabbing through three small tiles is guesswork. `TImage` paints itself and knows nothing about focus. On a paint event while the link has focus, the filter therefore lets the control paint first, through `watched->event(event)`, and then asks the style for `PE_FrameFocusRect` over the control's rectangle. `QWidget` already schedules a repaint when focus arrives or leaves, so the frame appears and disappears without extra code. How clearly it stands out on the coloured tiles depends on the style and is worth checking by eye.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With strong focus, a mouse click would also move the focus to the link, which changes something that nobody needs changed. With tab focus, a click leaves the focus where it was, as it does now.

The tab order should not be left to the order in which the widgets happen to be created. I chain it explicitly from `PageControl1->tabBar()` through `Label7`, `Label10` and `Label5`, then `Image2` and `Button1`, then the credit links `Label11` and `Label13`, and finally the three share pictures. Qt skips widgets on a hidden sheet when it moves the focus, so only the links of the open tab take part. Starting the chain at the tab bar also keeps every link behind it, so a link does not become the first stop when the box opens.

That chain has to be set at the end of the constructor. `setTabOrder` needs both widgets in the same window and ignores widgets whose policy is `Qt::NoFocus`. By that point the controls are connected and should all sit inside the dialog, and `clickByKeys` runs just before the chain is built. Doing this inside the build functions would be too early, because the areas they create have no parent yet.

Once the pictures can take the focus, a screen reader has to have something to say about them. A link label has its text, but a `TImage` offers nothing. `sharePicture` therefore takes a description and passes it to `setAccessibleName`, with a different text for each of the three calls. The donation badge already has wording drawn into its picture, so I keep that string in `donateText` and use it for both, which prevents the two from drifting apart.

A test should construct the box with the fake services and send Return, Enter and Space to each control, expecting one `openUrl` with the right address, or one input box for `Image2`. An auto-repeat press should open nothing and still be accepted. The test should also check that the box remains visible after Return on a link, that a mouse click still opens exactly one page, and that following Tab from the tab bar visits the links of the current sheet in the stated order. Finally, it should check that the accessible names of the four pictures are not empty.

@@ -3,7 +3,8 @@
  * from it. The constructor has buildGround and buildBar create the widgets, then places the dialog
  * and connects the clicks. A link label's address is its own caption, while a share picture
  * carries its address in HelpKeyword; both are handed to the shell service. The donation picture
- * instead shows an address in an input box from the dialogs service.
+ * instead shows an address in an input box from the dialogs service. All of them can be reached
+ * with Tab as well, and Return, Enter and Space then do what a click does.
  */
 #include "maker/Alearo_About.h"
 
@@ -15,8 +16,17 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace maker {
 
@@ -39,7 +49,76 @@
     return named(new vcl::TLabel(caption), name);
 }
 
-vcl::TImage *sharePicture(const char *name, art::Mark mark, const QColor &colour, const QString &link)
+// Lets the keyboard use a control that answers only to the mouse: Tab reaches it, Return, Enter
+// and Space click it, and a frame shows that it has the focus. The control owns the object.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(QWidget *link, std::function<void()> click)
+        : QObject(link)
+        , m_link(link)
+        , m_click(std::move(click))
+    {
+        // Tab only, so a click with the mouse leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_link && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (watched == m_link && event->type() == QEvent::Paint && m_link->hasFocus()) {
+            // The control paints itself first, or it would paint over the frame.
+            watched->event(event);
+            paintFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press counts. The repeats are used up too, as the
+            // dialog would answer a Return with its Close button.
+            if (!key.isAutoRepeat())
+                m_click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void paintFrame()
+    {
+        QPainter painter(m_link);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    QWidget *m_link;
+    std::function<void()> m_click;
+};
+
+// For a label or a picture: the keys send its own clicked signal, so they run the same handler as
+// the mouse.
+template <typename Link>
+void clickByKeys(Link *link)
+{
+    new LinkKeys(link, [link] { Q_EMIT link->clicked(); });
+}
+
+// The picture has no caption, so `description` is what a screen reader says for it.
+vcl::TImage *sharePicture(const char *name, art::Mark mark, const QColor &colour, const QString &link,
+                          const QString &description)
 {
     auto *image = named(new vcl::TImage, name);
     image->setStretch(true);
@@ -49,6 +128,7 @@
     image->setCursor(Qt::PointingHandCursor);
     // The constructor's click handler reads the address back from here.
     image->HelpKeyword = link;
+    image->setAccessibleName(description);
     return image;
 }
 
@@ -99,6 +179,19 @@
                 vcl::guarded([this, picture] { m_services.shell().openUrl(picture->HelpKeyword, 5); }));
     connect(Image2, &vcl::TImage::clicked, this, vcl::guarded([this] { Image2Click22(); }));
     connect(Button1, &QPushButton::clicked, this, vcl::guarded([this] { Button1Click22(); }));
+
+    for (vcl::TLabel *label : linkLabels())
+        clickByKeys(label);
+    for (vcl::TImage *picture : {Image2, FB28, Image3, Image4})
+        clickByKeys(picture);
+    // Tab follows the order on screen: the tabs, the open sheet from top to bottom, then the bar.
+    // This has to come after clickByKeys, as setTabOrder passes over widgets that take no focus.
+    QWidget *last = PageControl1->tabBar();
+    for (QWidget *next : std::initializer_list<QWidget *>{Label7, Label10, Label5, Image2, Button1, Label11, Label13,
+                                                          FB28, Image3, Image4}) {
+        setTabOrder(last, next);
+        last = next;
+    }
 }
 
 QWidget *TfrmAlearoAbout::buildGround()
@@ -162,7 +255,10 @@
     Label8 = plain("Label8", padded("Forum", 16));
     Label5 = ui::linkLabel("Label5", forumPage());
     Image2 = named(new vcl::TImage, "Image2");
-    const QImage donate = art::badge(QStringLiteral("Donate Bitcoin"), QColor(0xF7, 0x93, 0x1A), {130, 30}, 13);
+    // Drawn into the badge and also given to screen readers, which cannot read the picture.
+    const QString donateText = QStringLiteral("Donate Bitcoin");
+    Image2->setAccessibleName(donateText);
+    const QImage donate = art::badge(donateText, QColor(0xF7, 0x93, 0x1A), {130, 30}, 13);
     Image2->setPicture(donate);
     // Follows the badge's own size, so the clickable area matches the picture if the badge is
     // resized.
@@ -225,9 +321,12 @@
     Shape1 = named(new vcl::TShape, "Shape1");
     Shape1->setBrushColor(alearo::ui::kHeaderColour);
     Shape1->setPenColor(QColor(0x5D, 0x5D, 0x5D));
-    FB28 = sharePicture("FB28", art::Mark::People, QColor(0x3B, 0x59, 0x98), facebookPage());
-    Image3 = sharePicture("Image3", art::Mark::Share, QColor(0x3B, 0x59, 0x98), aboutFacebookShare());
-    Image4 = sharePicture("Image4", art::Mark::Bubble, QColor(0x1D, 0x9B, 0xD1), aboutTwitterStatus());
+    FB28 = sharePicture("FB28", art::Mark::People, QColor(0x3B, 0x59, 0x98), facebookPage(),
+                        QStringLiteral("Our fanpage"));
+    Image3 = sharePicture("Image3", art::Mark::Share, QColor(0x3B, 0x59, 0x98), aboutFacebookShare(),
+                          QStringLiteral("Share our software"));
+    Image4 = sharePicture("Image4", art::Mark::Bubble, QColor(0x1D, 0x9B, 0xD1), aboutTwitterStatus(),
+                          QStringLiteral("Recommend our software in a status message"));
     Label4 = plain("Label4", notice());
     Label4->setFontColor(Qt::white);
     Label4->setAlignment(Qt::AlignCenter);
